The menu designer test checks the generated script and header once, after the last edit. Undo and redo also change the nodes the generator reads, yet the test exercises neither. A step that brings back a wrong caption, order or ID would go unnoticed, and the project would build a menu the user believes was taken back.

Extend the test so that its edits are undone one at a time and then redone. The generated menu statements and defines should match at every step, including the untouched menu at the far end. The existing checks stay.

The test opens a small menu in the designer and runs five edits on it: a new item, a move down, a new popup, a deletion and a change of caption to "-". Only after the last of them does it call Generate and compare the Menus blocks of the script and the header. So it proves that the forward path through the designer reaches the generator, and it proves that for the final state alone.

MenuDesigner also offers undo and redo, and DesignerUndo describes each step as a copy of the subtree from before the gesture, which is put back into the same node. The generator reads those nodes directly, with no save in between. An undo that restored the nodes incompletely would therefore go straight into the script and the header. Nothing in this test calls undo, redo, canUndo or canRedo, so a fault of that kind would pass it.

The most direct expectation is the generated text itself. If I record the menu's lines before the first edit and after each edit, every undo must reproduce the recorded state before it, and every redo the state after it. This needs no knowledge of how the steps are stored, and it stays with what the test is about, namely that the nodes and the generated lines agree. Comparing nodes with SameSubtree would be possible too, but it would leave out the generator.

I keep this in the existing test instead of writing a second one. The edits act on the current selection, so a second test would have to repeat the whole setup and the same sequence, and the two copies could drift apart. The price is a longer test, but the checks on the final state run before the first undo and are left as they are. The extra Generate calls between the edits should not disturb the designer: the only change to the tree that the generator documents is a type child appended to old bitmap nodes, and this test adds no bitmap.

A state has to hold both blocks. Comparing the script alone would miss a wrong define, and comparing the header alone would miss a wrong caption or shortcut. A small helper, MenuLines, joins the two Menus blocks into one list, so that one comparison covers both and a failure prints both. It calls Generate anew each time, because a stored result would not reflect the nodes after an undo.

As an example, take the last edit, which turns Item1203 into a separator. Today the test sees the header without 1203 and ends there. With the walk back, the first undo must give the lines recorded after the deletion, in which Item1203 is an ordinary item again and its define is back, while Item1202 is still gone. The second undo must then bring Item1202 back as well. The five edits give six recorded states, so the loop runs from index 5 down to 1 and compares each time with the state one below.

At the far end I do not want to rely on recorded lines alone, since they come from the same generator calls. After the fifth undo the menu must be the one the test built by hand, so I spell it out: File with Open and its shortcut "o", then Quit without a shortcut, followed by the defines 1100, 1101 and 1102. No trace of the popup or of Item1200 may remain. If undo stopped one step early, the line for Item1200 would still be there and this comparison would fail.

The number of steps matters too. Between the new popup and the deletion the test calls nextPopup and nextItem, which only select. The header of MenuDesigner says that selecting never touches the nodes, and DesignerUndo keeps a step only when the form really changed. Five undos must therefore empty the undo list, and five redos the redo list, which canUndo and canRedo confirm after each loop. Inside the loops I assert that a step is available before taking it, so that a missing step ends the test with a clear message. I also check that neighbouring states differ, because two equal states would make an undo that does nothing look correct.

I leave some things out on purpose. I do not check which popup or item is selected after an undo, nor which automatic ID a later item would take, because the generated lines of this sequence do not depend on either. What still has to be confirmed by running the test is that newPopup, with its five items, counts as a single step. The description of a gesture suggests that it does, and a user would expect one undo to remove the whole popup.

@@ -2,14 +2,18 @@
  * Drives the menu designer over a menu in a test project, then checks that the generated script
  * and header match the edits. The designer changes the project's nodes in place and the generator
  * reads those same nodes, so no save step lies between them. The edits act on the current
- * selection, which makes their order part of the test.
+ * selection, which makes their order part of the test. Undo and redo change the same nodes, so the
+ * edits are then taken back and made again one at a time, and the generated lines have to follow
+ * each step.
  */
 #include "core/rcpgen/GeneratedLines.h"
 #include "core/resedit/MenuDesigner.h"
 #include "support/HoldingInspector.h"
 #include "support/RecordingReporter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillane::test {
 namespace {
@@ -22,7 +26,17 @@
     void nodesChanged() override {}
 };
 
-// What the menu designer leaves in the nodes is what the generator writes.
+// The menu statements followed by the menu defines, so that one comparison covers both files.
+Lines MenuLines(TestProject& test) {
+    const GeneratedLines generated = Generate(test);
+    Lines lines = Block(generated.script, "Menus");
+    const Lines defines = Block(generated.header, "Menus");
+    lines.insert(lines.end(), defines.begin(), defines.end());
+    return lines;
+}
+
+// What the menu designer leaves in the nodes is what the generator writes, after the edits as well
+// as after each undo and redo.
 TEST(MenuDesignerScript, EditedMenuGeneratesItsStatements) {
     RecordingReporter reporter;
     TestProject test;
@@ -38,16 +52,23 @@
     MenuDesigner designer(test.project, menu, PaintDisplay{}, host);
     designer.setInspector(&inspector);
     designer.open();
+    // The generated lines before the first edit and after each one; undo and redo must meet them.
+    std::vector<Lines> states = {MenuLines(test)};
 
-    designer.newItem();      // Item1200 at the end of File
+    designer.newItem(); // Item1200 at the end of File
+    states.push_back(MenuLines(test));
     designer.moveItemDown(); // Open after Quit
-    designer.newPopup();     // Popup with Item1201 to Item1205
+    states.push_back(MenuLines(test));
+    designer.newPopup(); // Popup with Item1201 to Item1205
+    states.push_back(MenuLines(test));
     designer.nextPopup();
     designer.nextItem();
     designer.deleteItem(); // Item1202 goes
+    states.push_back(MenuLines(test));
     ASSERT_NE(inspector.shown, nullptr);
     inspector.shown->itemText = "-";
     designer.elementChanged(*inspector.shown); // Item1203 becomes a separator
+    states.push_back(MenuLines(test));
 
     const GeneratedLines generated = Generate(test);
     EXPECT_EQ(Block(generated.script, "Menus"),
@@ -77,6 +98,37 @@
         (std::vector<std::string>{"#define Menu1100 1100", "#define Quit 1102", "#define Open 1101",
                                   "#define Item1200 1200", "#define Item1201 1201",
                                   "#define Item1204 1204", "#define Item1205 1205", ""}));
+
+    // Each undo takes back one edit; nextPopup and nextItem only select and leave no step.
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        EXPECT_NE(states[k], states[k - 1]) << "edit " << k << " changed no line";
+        ASSERT_TRUE(designer.canUndo()) << "no step for edit " << k;
+        designer.undo();
+        EXPECT_EQ(MenuLines(test), states[k - 1]) << "after undo of edit " << k;
+    }
+    EXPECT_FALSE(designer.canUndo());
+    // Spelled out, as the recorded states come from the generator too: the menu as built above.
+    EXPECT_EQ(MenuLines(test), (Lines{
+                                   "MENU ID Menu1100",
+                                   "    BEGIN",
+                                   "    PULLDOWN \"File\"",
+                                   "        BEGIN",
+                                   "        MENUITEM \"Open\" ID Open \"o\"",
+                                   "        MENUITEM \"Quit\" ID Quit ",
+                                   "        END",
+                                   "    END",
+                                   "",
+                                   "#define Menu1100 1100",
+                                   "#define Open 1101",
+                                   "#define Quit 1102",
+                                   "",
+                               }));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(designer.canRedo()) << "no step for edit " << k;
+        designer.redo();
+        EXPECT_EQ(MenuLines(test), states[k]) << "after redo of edit " << k;
+    }
+    EXPECT_FALSE(designer.canRedo());
 }
 
 } // namespace
